In EachJobPublishesItsTopicWithItsArguments, the closing check that a refused group update publishes nothing can be satisfied by the late end report of an earlier job. It should judge the job it starts, and confirm that this job tried both updates, so that a wrong publication cannot slip through.

The closing part of this test makes both group updates return false, publishes the request for `Item("g1")`, waits for one text and expects it to begin with `kTopicWorkOver`. The check assumes that this text comes from the job just started. The loop before it, however, goes on as soon as a row's result is heard, and a job reports its end only after its result. The last row's job may therefore still be about to report its end when the test starts listening for ends.

Suppose the earlier job has id 14 and the new one id 15. If the end of 14 arrives late, `heard[0]` ends in "14", the prefix comparison passes, and the test has said nothing about job 15. Even a group topic wrongly published by job 15 would come too late to be noticed. If both ends arrive before `WaitFor(1)` returns, `heard` has two entries and `ASSERT_EQ(heard.size(), 1u)` fails although the program is right. Once the table is empty before the ends are watched, the end of 14 has already been handled, so the first text is either the end of 15 or a group topic, and the latter fails the comparison.

I use `JobCountSettled(0)` for the wait because the test already relies on it at its end, and a job that was not asked to stop leaves the table only after its end report. A sleep would merely make the race rarer. Comparing the exact id would tie the check to the number of rows, and the stray end would then turn into an intermittent failure. Clearing `seen` does not help either, since the late end can arrive after the clearing.

An end report alone also does not show that the job got as far as the updates. The refusing function is shared by `updateGroupInfo` and `updateGroupUsers`, so a counter in it should read 2 when the job ends: either success alone is enough to publish, so the job has to try both before it gives up. The counter is atomic because the calls run on the job's thread. It is a local captured by reference, which is safe on the normal path because the test still waits for an empty table before it returns.

@@ -272,8 +272,16 @@
         // before it publishes.
         EXPECT_EQ(output.Stdout(), row.out) << row.heard;
     }
-    // Neither group update succeeding publishes nothing.
-    ops.updateGroupInfo = [](WSdk::IWinAdapter&, const KivoSdk::st_iteminfo&) { return false; };
+    // A job reports its end after its result, so the end of the last row's job may still be on its
+    // way. The table must be empty before the ends are watched; otherwise that end could be taken
+    // for the end of the job below.
+    EXPECT_EQ(JobCountSettled(0), 0u);
+    // Neither group update succeeding publishes nothing. Both updates share the counter.
+    std::atomic<int32_t> refused { 0 };
+    ops.updateGroupInfo = [&refused](WSdk::IWinAdapter&, const KivoSdk::st_iteminfo&) {
+        ++refused;
+        return false;
+    };
     ops.updateGroupUsers = ops.updateGroupInfo;
     WSdk::SetJobSdkOps(ops);
     // Watched only from here on. During the rows above, the ends of jobs would have mixed with the
@@ -283,9 +291,12 @@
     Publish("event/subsidiary/updategpdatafromserver", Item("g1"));
     std::vector<std::string> heard = seen.WaitFor(1);
     ASSERT_EQ(heard.size(), 1u);
-    // The first thing heard is the job's end; a published group topic would fail this check.
+    // The first thing heard is this job's end; a published group topic would come before it and
+    // fail this check.
     EXPECT_EQ(heard[0].rfind(kTopicWorkOver, 0), 0u);
-    // The last jobs are deleted (their threads trace) while the capture still listens.
+    // The job did try both updates before it ended.
+    EXPECT_EQ(refused.load(), 2);
+    // The last job is deleted (its thread traces) while the capture still listens.
     EXPECT_EQ(JobCountSettled(0), 0u);
 }
 
